The options sheet tests check what is stored, but they never look at whether the two tray boxes are shown ticked. A sheet that opened with wrong ticks, or still showed cancelled choices, would go unnoticed. After a cancel, only the stored icon choice is checked, not the stored minimising one. No test keeps a thread count at either end of the range and opens the sheet on it again. Please cover these, along with asking for the icon alone and turning minimising on while the icon is already there. The program itself should not change.

The tray test drives the sheet through a table of cases. Each case gives the registry values before, the clicks, the button that closes the sheet, and the record, registry and tray icon expected afterwards. While the sheet is open, the test reads one thing only: whether the minimise box is enabled, once at first and once after the clicks. It never asks whether either box is ticked.

That matters because the ticks are what the user reads to decide what to click. If the sheet opened with a box unticked although the value was kept as 1, a click would tick it instead of clearing it. The final values would then catch the fault in some cases, but only indirectly. In a case where a box is never clicked and the sheet is cancelled, a wrong tick on that box would leave no trace in the record or the registry.

The cancel branch has a second gap. After IDCANCEL it compares the stored ShowIconInTray with nShowBefore and leaves the stored MinimizeToTray alone. The record is still checked for both values, so a page that wrote the minimise choice to the registry straight away and left theOptions untouched would pass. The wrong value would only appear at the next start.

Take a case with ShowIconInTray at 1, MinimizeToTray at 0, one click on the minimise box, then cancel. Under the present checks, the record must read TRUE and FALSE and the stored icon value must be 1. A stored minimise value that had become 1 would go unnoticed. With the new check, the branch also requires the stored MinimizeToTray to equal nMinimizeBefore, which is 0, so that same fault fails. I add exactly this case, because where the minimise box is never clicked, the new check has little to catch.

To read the ticks, I use what the framework already offers. CWnd::IsDlgButtonChecked answers for a direct child of the window it is called on, and the boxes sit on a page rather than on the sheet itself. So TicksShown finds the box with ScriptedUser::FindControl, takes its parent with ::GetParent, and asks that page. Asking the sheet directly would look for the id in the wrong window.

FindControl only finds a visible control, so a box that is not in sight reads as unticked. I accept this, because the steps around it would fail for a missing box: each click is expected to succeed, and the enabled state is compared too. The helper returns both ticks as a pair, so one EXPECT_EQ covers the page and a failure prints both values.

For the table, I considered adding four more columns for the ticks before and after. The rows already hold that information, though. The ticks at first follow from nShowBefore and nMinimizeBefore, where -1 and 0 both mean unticked, which agrees with Options reading an absent value as 0. Each id in clicks then flips its own box. Deriving the expectation from these fields keeps the rows short and leaves no second copy to contradict the first.

For the first-run row, this gives unticked and unticked at the start, since both values are -1. Two flips then give ticked and ticked, which matches the TRUE and TRUE expected in the record after OK. For the row that clears both, the start is ticked and ticked and the end is neither. The loop flips the expectation while it queues the steps, so ticks holds the final state before the sheet opens, and ticksAtFirst is a copy taken beforehand for the first step.

Two more rows close gaps in the transitions that end in OK. One asks for the icon and leaves minimising off, so an icon with style 0 must appear where there was none. The other starts with the icon in place and turns minimising on, so the style must become TRAYICON_HIDEMINIMIZED. The present row "minimising no longer" covers the opposite direction, from 1 and 1 down to style 0. Both new rows expect combinations of values that the table already uses.

Every row opens the sheet once, on a frame made afresh, so the table cannot show what a second sheet in the same run displays. That is where a cancelled choice could linger, for instance if the page worked on the shared record. I could reopen the sheet inside the loop, but a second sheet run before the icon checks would blur the claim that the icon follows at once. A separate short test is clearer.

That test ticks both boxes and presses OK. It then opens the sheet, clears both and cancels, and opens it a third time. The third sheet must show both boxes ticked, and the frame must still have its one icon. The second sheet needs no separate look at its opening state, because one click on each box has to leave both unticked, which only happens if both started ticked. The clicks clear minimising before the icon, since the minimise box takes clicks only while the icon's box is ticked.

The threads need a similar look at the ends of the range. The comment at the top of the file gives the range as 1 to 200 and says the count is kept on OK only. A count at an end is the one most exposed to a wrong limit when it is read back, so I want it stored and then used as the starting point of a new sheet. The new test drags the slider to an end, presses OK, and checks the registry.

For the right end, the stored count must be 200 and the next sheet must show "200". Clicking + must leave it at "200", and clicking - must then give "199". That sheet is cancelled, and 200 must still be stored. For the left end the values are 1, "1", "1" and "2", with the two buttons swapped. I do not assert that the outward click succeeds, because a button disabled at the limit would be equally correct for the user. What must hold is the count shown.

I keep away from questions the present checks do not settle, such as a stored count outside the range, or clearing the icon's box while minimising is still ticked. An expectation there would be a guess about the program. I also extend the comment at the top, because the tests now cover what a reopened sheet shows as well as what is stored. Nothing existing is relaxed: the enabled checks, the registry checks after OK and the icon checks all stay as they are.

@@ -1,7 +1,8 @@
 // The options sheet as the user works it from the main window's "Settings..." command: the worker
 // threads chosen with the slider and with "-" and "+" within 1 to 200 and kept in the registry on
-// OK only, and the tray choices, whose OK puts the main window's tray icon in line at once. The
-// picture goes to build/app-dialogs-options.png.
+// OK only, and the tray choices, whose OK puts the main window's tray icon in line at once. A sheet
+// opened again shows what was kept last, not what was cancelled. The picture goes to
+// build/app-dialogs-options.png.
 
 #include "app/Options.h"
 #include "app/ProcessPage.h"
@@ -33,6 +34,18 @@
     return text;
 }
 
+// Whether the tray page's boxes are ticked: the icon's, then the one for minimising.
+using TrayTicks = std::pair<bool, bool>;
+
+TrayTicks TicksShown(HWND hDlg) {
+    const auto ticked = [hDlg](int id) {
+        // The boxes are children of their page, not of the sheet.
+        const CWnd* pPage = CWnd::FromHandle(::GetParent(ScriptedUser::FindControl(hDlg, id)));
+        return pPage != nullptr && pPage->IsDlgButtonChecked(id) == 1;
+    };
+    return {ticked(IDC_SHOW_ICON_IN_TRAY), ticked(IDC_MINIMIZE_TO_TRAY)};
+}
+
 class OptionsDialogTest : public mainframetest::MainFrameDialogTest {
 protected:
     // Opens the sheet from the menu with the steps given; the sheet is gone when this returns.
@@ -130,6 +143,46 @@
     RunSettings();
 }
 
+TEST_F(OptionsDialogTest, ACountAtEitherEndIsKeptAndTheNextSheetStartsFromIt) {
+    struct End {
+        const char* what;
+        bool bRight;
+        int nOutward; // the button that would lead past the end
+        int nInward;
+        int nKept;
+        const wchar_t* shown;
+        const wchar_t* shownInward; // one step back from the end
+    };
+    const End ends[] = {
+        {"right end", true, IDC_THREADS_MORE, IDC_THREADS_LESS, 200, L"200", L"199"},
+        {"left end", false, IDC_THREADS_LESS, IDC_THREADS_MORE, 1, L"1", L"2"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        ShowTab(1);
+        m_user.WhenModal([&](HWND hDlg) { DragSliderTo(hDlg, end.bRight); });
+        m_user.WhenModal([&](HWND hDlg) { m_user.Click(hDlg, IDOK); });
+        RunSettings();
+        EXPECT_EQ(StoredThreads(), end.nKept);
+
+        ShowTab(1);
+        m_user.WhenModal([&](HWND hDlg) {
+            EXPECT_EQ(TextOfControl(hDlg, IDC_THREADS_COUNT), end.shown);
+            m_user.Click(hDlg, end.nOutward);
+        });
+        m_user.WhenModal([&](HWND hDlg) {
+            EXPECT_EQ(TextOfControl(hDlg, IDC_THREADS_COUNT), end.shown);
+            m_user.Click(hDlg, end.nInward);
+        });
+        m_user.WhenModal([&](HWND hDlg) {
+            EXPECT_EQ(TextOfControl(hDlg, IDC_THREADS_COUNT), end.shownInward);
+            m_user.Click(hDlg, IDCANCEL);
+        });
+        RunSettings();
+        EXPECT_EQ(StoredThreads(), end.nKept);
+    }
+}
+
 TEST_F(OptionsDialogTest, TheTrayChoicesAreKeptAndTheIconFollowsThemAtOnce) {
     struct Case {
         const char* what;
@@ -165,6 +218,9 @@
          FALSE,
          -1},
         {"minimising no longer", 1, 1, {IDC_MINIMIZE_TO_TRAY}, TRUE, TRUE, IDOK, TRUE, FALSE, 0},
+        {"icon alone", 0, 0, {IDC_SHOW_ICON_IN_TRAY}, FALSE, TRUE, IDOK, TRUE, FALSE, 0},
+        {"minimising", 1, 0, {IDC_MINIMIZE_TO_TRAY}, TRUE, TRUE, IDOK, TRUE, TRUE, TRAYICON_HIDEMINIMIZED},
+        {"minimising, then cancelled", 1, 0, {IDC_MINIMIZE_TO_TRAY}, TRUE, TRUE, IDCANCEL, TRUE, FALSE, 0},
         {"icon asked for, then cancelled",
          0,
          0,
@@ -199,12 +255,22 @@
         const auto minimizeEnabled = [](HWND hDlg) {
             return ::IsWindowEnabled(ScriptedUser::FindControl(hDlg, IDC_MINIMIZE_TO_TRAY));
         };
+        // The boxes open as the registry has them, and each click turns its own box over.
+        TrayTicks ticks{c.nShowBefore > 0, c.nMinimizeBefore > 0};
+        const TrayTicks ticksAtFirst = ticks;
+        m_user.WhenModal([&](HWND hDlg) {
+            bEnabledAtFirst = minimizeEnabled(hDlg);
+            EXPECT_EQ(TicksShown(hDlg), ticksAtFirst);
+        });
         // One click a step: the second box takes a click only once the first click enabled it.
-        m_user.WhenModal([&](HWND hDlg) { bEnabledAtFirst = minimizeEnabled(hDlg); });
-        for (int id : c.clicks)
+        for (int id : c.clicks) {
+            bool& bTicked = id == IDC_SHOW_ICON_IN_TRAY ? ticks.first : ticks.second;
+            bTicked = !bTicked;
             m_user.WhenModal([this, id](HWND hDlg) { EXPECT_TRUE(m_user.Click(hDlg, id)) << id; });
+        }
         m_user.WhenModal([&](HWND hDlg) {
             bEnabledAfter = minimizeEnabled(hDlg);
+            EXPECT_EQ(TicksShown(hDlg), ticks);
             m_user.Click(hDlg, c.nButton);
         });
         RunSettings();
@@ -219,6 +285,8 @@
         } else {
             EXPECT_EQ(static_cast<int>(m_pApp->GetProfileInt(L"Settings", L"ShowIconInTray", -1)),
                       c.nShowBefore);
+            EXPECT_EQ(static_cast<int>(m_pApp->GetProfileInt(L"Settings", L"MinimizeToTray", -1)),
+                      c.nMinimizeBefore);
         }
         const auto icons = FrameIcons();
         ASSERT_EQ(icons.size(), c.nIconStyle >= 0 ? 1u : 0u);
@@ -232,6 +300,31 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ASheetOpenedAgainShowsTheTrayChoicesKeptNotThoseCancelled) {
+    const auto click = [this](int id) {
+        m_user.WhenModal([this, id](HWND hDlg) { EXPECT_TRUE(m_user.Click(hDlg, id)) << id; });
+    };
+    const auto leave = [this](TrayTicks shown, int nButton) {
+        m_user.WhenModal([this, shown, nButton](HWND hDlg) {
+            EXPECT_EQ(TicksShown(hDlg), shown);
+            m_user.Click(hDlg, nButton);
+        });
+    };
+    click(IDC_SHOW_ICON_IN_TRAY);
+    click(IDC_MINIMIZE_TO_TRAY);
+    leave({true, true}, IDOK);
+    RunSettings();
+
+    // Both cleared, then cancelled: the next sheet has them ticked still.
+    click(IDC_MINIMIZE_TO_TRAY);
+    click(IDC_SHOW_ICON_IN_TRAY);
+    leave({false, false}, IDCANCEL);
+    RunSettings();
+    leave({true, true}, IDCANCEL);
+    RunSettings();
+    EXPECT_EQ(FrameIcons().size(), 1u);
+}
+
 TEST_F(OptionsDialogTest, BothPagesArePictured) {
     m_user.WhenModal([&](HWND hDlg) {
         EXPECT_TRUE(::IsWindowVisible(ScriptedUser::FindControl(hDlg, L"Show icon in system tray")));
